Several checks in the installer application tests look only at the state left at the end, while their comments and messages promise more. "About loads first" would still pass if the file were loaded after the box was shown. The main window check would pass if the window were deleted as soon as it was handed over, or if another pointer reached the deleter. The preset location is said to be copied, but it is not checked. Make these tests fail when the promised order, source or location is wrong, without loosening any existing check.

The weakest spot is the check with the message "About loads first". The test calls `b.About()`, lets it return, and then reads the `kBl` value from `b`'s record. That proves the file was loaded at some point during the call. It does not prove that the load came before `ShowAbout`, which is what the message claims and what matters to a user looking at the box.

A concrete case shows the gap. The file holds 42 and `b` starts from 80. Suppose `About()` called `ShowAbout(true)` first and `LoadPreferences()` second. The box would appear while the record still holds 80, and the load would then bring in 42. Under the present lines the value after the call is 42 and `abouts` is `{true}`, so both checks pass although the order is wrong.

The order can only be observed from inside `ShowAbout`, so the `App` test class is the right place to look. It already overrides that method to record the flag. I let it also record the `kBl` value the record holds at that moment. With the wrong order the recorded list is `{80}` and the comparison with `{42}` fails. With the right order it is `{42}`. I considered overriding `LoadPreferences` as well and logging a sequence of calls, but that would tie the test to which method `About()` happens to use. The value seen during the call is the outcome that counts.

For reading the value inside `ShowAbout` I use `GetCurrentValueByKey` instead of dereferencing `FindValue`. It answers `kNoValue` when the record has no such identifier, whereas `FindValue` returns null. An `App` without a `kBl` value can therefore still be shown without crashing the test program.

The argument that 42 comes from the file rests on a comment saying that `b` starts from the default 80. Nothing checks that. If `b` somehow started at 42, the round trip would prove nothing, so I assert 80 before `About()` runs. I make it an ASSERT, because the rest of the test has no meaning once that premise fails. The same thinking applies to the load that is expected to fail with "no file yet". I check that the file really is absent, and that the failed load leaves the value at 80. The preferences header promises untouched values in that case.

One call to `About()` also cannot tell a fresh read from one that happens only the first time. I let `a` store 55 and save again, confirm that `b` still holds 42 until it loads, and call `About()` a second time. The values seen by the two calls must then be 42 and 55. The installer's application object holds only its main window and its record, so there is probably no remembered "already loaded" state that would make this expectation wrong. It is still worth confirming against the body of `About()`.

The block on copies has a similar mismatch between words and checks. Its comment says that copies replace values and location, yet only the value and the application pointer are compared. A `SetPreferences` that dropped the preset location would pass today. I give the copy a location of its own below the temporary root, check that `b` does not have it yet, and expect it after `SetPreferences`. The location type in the installer build is a filesystem path, so it compares directly with the paths the test already builds.

Passing the record to itself deserves the same care. The present check covers the value 7 only. An implementation that cleared the target before copying could lose the location just as easily as the values, so I check both after the self-assignment. I also check that `a` still holds 55 after the copy was set to 7, which pins down that the copy is independent of the record it was taken from.

In the main window test the deleter counts its calls, and the count is read only after the scope closes. If `SetMainWindow` deleted the dialog at once and the destructor did nothing, the count would still be 1 and the test would pass. The new check reads the count inside the scope, after the window is handed over, and expects 0 there. It also expects `GetMainWindow` to return that same window. The count of 1 after the scope stays as it is, so together they place the deletion at the end of the object's life.

A count also says nothing about which dialog was deleted. I compare the pointer inside the deleter, before the `delete`. Storing it and comparing after the scope would look simpler, but using the value of a pointer whose object is gone is at best implementation-defined, and compilers may warn about it. The deleter is a plain function pointer, so the lambda cannot capture. The expected pointer therefore has to be static like the counter, and it has to be reset at the start for the same reason, namely repeated runs in one process.

The first block of that test creates an application without a window and expects a count of 0. It keeps working unchanged, because deleting a null dialog does nothing according to the presenter header, so the pointer comparison is never reached there. If it were reached by mistake, the count would already report it.

All of this stays inside the tests. Every existing comparison keeps its expected value, and the "About loads first" message moves to the comparison that actually proves it. No new include is needed, since the types involved are ones the file already uses. The comments that described the old recording and the single static are adjusted so that they remain true.

@@ -20,12 +20,18 @@
 constexpr long long kDc = 1886536803, kBl = 1886536300;
 
 // Records the flag of each ShowAbout call, so a test can see how often and with what argument
-// About() reached it.
+// About() reached it. The kBl value is taken during the call as well: read after About() has
+// returned, it could not show whether the file was loaded before the box or after it.
 class App : public CApplication {
  public:
-  void ShowAbout(bool main) override { abouts.push_back(main); }
+  void ShowAbout(bool main) override {
+    abouts.push_back(main);
+    // kNoValue when the record has no kBl value.
+    shownBl.push_back(GetPreferences()->GetCurrentValueByKey(kBl));
+  }
   void ShowPreferences() override {}
   std::vector<bool> abouts;
+  std::vector<int32_t> shownBl;
 };
 
 CValue row(long long id, int32_t min, int32_t max, int32_t def) {
@@ -68,7 +74,9 @@
   a.GetPreferencesPath(path);
   EXPECT_EQ(path, settings);
 
+  EXPECT_FALSE(fs::exists(settings / "Preferences.xml"));
   EXPECT_FALSE(a.LoadPreferences()) << "no file yet";
+  EXPECT_EQ(a.GetPreferences()->GetCurrentValueByKey(kBl), 80) << "a failed load changes no value";
   a.GetPreferences()->FindValue(kBl)->SetInt(42);
   ASSERT_TRUE(a.SavePreferences());
   EXPECT_TRUE(fs::exists(settings / "Preferences.xml"));
@@ -77,29 +85,51 @@
   b.AddPrefParam(bl);
   // b starts from the default 80, so the 42 expected next can come only from the file that a
   // saved.
+  ASSERT_EQ(b.GetPreferences()->GetCurrentValueByKey(kBl), 80);
   b.About();
-  EXPECT_EQ(b.GetPreferences()->FindValue(kBl)->GetInt(), 42) << "About loads first";
+  EXPECT_EQ(b.GetPreferences()->FindValue(kBl)->GetInt(), 42);
   EXPECT_EQ(b.abouts, std::vector<bool>{true});
+  EXPECT_EQ(b.shownBl, std::vector<int32_t>{42}) << "About loads first";
+
+  // The second About() has to read the file again: b learns of the new value in no other way.
+  a.GetPreferences()->FindValue(kBl)->SetInt(55);
+  ASSERT_TRUE(a.SavePreferences());
+  EXPECT_EQ(b.GetPreferences()->FindValue(kBl)->GetInt(), 42) << "not loaded yet";
+  b.About();
+  EXPECT_EQ(b.GetPreferences()->FindValue(kBl)->GetInt(), 55);
+  EXPECT_EQ(b.abouts, (std::vector<bool>{true, true}));
+  EXPECT_EQ(b.shownBl, (std::vector<int32_t>{42, 55})) << "About loads first, each time";
 
   // Copies replace values and location; the record itself keeps its values.
   CPreferences copy = *a.GetPreferences();
   copy.FindValue(kBl)->SetInt(7);
   copy.SetApplication(&b);
+  // A folder that b does not have yet, so it can reach b only with the copy.
+  const fs::path presets = root.path() / "presets";
+  copy.SetPresetLocation(presets);
+  EXPECT_NE(b.GetPreferences()->GetPresetLocation(), presets);
   b.SetPreferences(copy);
   EXPECT_EQ(b.GetPreferences()->FindValue(kBl)->GetInt(), 7);
+  EXPECT_EQ(b.GetPreferences()->GetPresetLocation(), presets);
   EXPECT_EQ(b.GetPreferences()->GetApplication(), &b);
-  // Passing the record to itself must not lose its values.
+  EXPECT_EQ(a.GetPreferences()->FindValue(kBl)->GetInt(), 55) << "only the copy was changed";
+  // Passing the record to itself must not lose its values or its location.
   b.SetPreferences(*b.GetPreferences());
   EXPECT_EQ(b.GetPreferences()->FindValue(kBl)->GetInt(), 7);
+  EXPECT_EQ(b.GetPreferences()->GetPresetLocation(), presets);
 }
 
 TEST_F(InstallerApplication, MainWindowGoesWithTheObject) {
-  // Static, so the lambda can count without a capture.
+  // Static, so the lambda can count and compare without a capture.
   static int deleted = 0;
-  // The static outlives the test, so a repeated run has to start from 0 again.
+  static CGenericDialog* expected = nullptr;
+  // The statics outlive the test, so a repeated run has to start from 0 and null again.
   deleted = 0;
+  expected = nullptr;
   SetDialogDeleter([](CGenericDialog* d) {
     ++deleted;
+    // Compared here, while the dialog still exists.
+    EXPECT_EQ(d, expected);
     delete d;
   });
   { App app; }
@@ -107,7 +137,10 @@
   {
     App app;
     // The application takes ownership: leaving the scope must run the deleter once.
-    app.SetMainWindow(new CGenericDialog);
+    expected = new CGenericDialog;
+    app.SetMainWindow(expected);
+    EXPECT_EQ(app.GetMainWindow(), expected);
+    EXPECT_EQ(deleted, 0) << "the window stays while the application exists";
   }
   EXPECT_EQ(deleted, 1);
   // The deleter is shared beyond this test, so it is taken out again.
